In the device diagram window, the save button asks for a file only when the diagram has no file name or its file is gone. A user who wants to keep a variant under another name therefore gets no choice there. When the save dialog does open, it starts with neither a name nor a folder.

Please offer a separate way to save the diagram to a newly chosen file, which the device then uses. If that save is cancelled or fails, the previous file must stay current. The standard save dialog should also start from a sensible file for the device.

The window's save button is connected to SaveClick, and SaveClick starts from diagram_->FileName. It asks for a name only when that string is empty or names a file that does not exist. For a diagram that was loaded from an existing file, a click therefore goes on with that file and asks nothing. This is right for ordinary saving, but the button gives no way to write the same diagram somewhere else.

The second weakness is in the default AskSaveFileName. It passes an empty QString() as the starting path to QFileDialog::getSaveFileName, so the dialog has neither a suggested name nor a folder that relates to the project. The window knows the device, its stored InternalDeviceDiagramFilename and the layer's ProjectFile, so it has enough to propose something useful. This matters more once choosing a file becomes a normal action.

I want a second button next to the present one, with the object name btnSaveDeviceNetworkAs. SaveClick itself keeps its behaviour, because it is public and its boolean result is something that callers and tests rely on. Adding a parameter or a sibling method would also mean changing the class declaration. The action needs neither, since a lambda in the constructor can reach the members it uses.

The handler relies on a rule that SaveClick already has: an empty diagram_->FileName makes it ask. The handler remembers the present name, clears it and calls SaveClick. Choosing a file, adding the extension, writing and reporting errors then all stay in one place. The alternative is to repeat those steps in the handler, and two copies of the saving sequence could easily drift apart.

The cost of this approach is that the name is empty for a while, so every outcome has to put it right. If SaveClick returns false, the handler restores the remembered name, whether the user cancelled or the write failed. If the diagram never had a name, the remembered value is empty, and restoring it is harmless. If SaveClick returns true, the handler copies InternalDeviceDiagramFilename into diagram_->FileName, so the diagram and the device name the same file.

I make that last assignment explicitly. SaveToFile may set FileName itself, but that would have to be checked, and the result should not depend on it. If the name stayed empty, the next ordinary save would ask again. With the assignment, the next ordinary save goes to the newly chosen file as long as that file exists.

The title needs care too. SaveClick adds the file to the existing title, so after a change of file the title would show the old name followed by the new one. The handler therefore sets the title anew after a successful save. The constructor already builds the form "Process Interface FB Diagram <name>", so I move that expression into DiagramCaption and use it in both places. The caption on opening stays the same, and I leave the title after an ordinary save alone.

For the proposal, a device that already stores a diagram name should get that file back as the starting point. The stored name may be relative to the project, and the constructor already resolves it: against ProjectFile when that is set, as given otherwise, and with a fallback to the stored name if such a file exists. I move this logic into StoredDiagramFile, so loading and proposing resolve the name by the same rule. If nothing comes out, the proposal is the stored name itself.

A device without a stored name gets a file named after it, in the project file's folder. When no project file is set, the proposal is the bare file name. Device names are free text, so the characters \ / : * ? " < > | are each replaced by an underscore. Without this, a slash in the name would be read as a folder separator and the dialog would start in a folder that probably does not exist.

Take a device called PLC/1 with no stored diagram, in a project whose file lies in /work. Today the dialog receives an empty starting path. With the new proposal it receives /work/PLC_1.dfb. Now take a diagram loaded from /work/a.dfb. Today a click on the save button finds that file and asks nothing. The new button asks, and choosing /work/b.dfb leaves the device, the diagram and the title all naming /work/b.dfb. Cancelling leaves diagram_->FileName at /work/a.dfb.

The handler returns at once when Device() is null, because there is then no device to hold the new name. The default dialog function makes the same check before it builds a proposal, and otherwise starts with an empty path as it does now. AskSaveFileName keeps its signature, so tests that replace it still work; a replaced function simply never sees the proposal. Two more Qt headers, QDir and QFileInfo, are needed to build the path.

A test should open a window on a device with an existing diagram file, answer AskSaveFileName with a second path and click the new button. It should then check that the second file exists, that the device and the diagram name it, and that the title contains only that file. A second case should answer with an empty string and expect the old name in both the device and the diagram. A third should choose a path that cannot be written and expect the same old names. After a successful change of file, an ordinary SaveClick should succeed without calling AskSaveFileName again.

@@ -4,7 +4,8 @@
  * file is found and attaches an embedded FB diagram editor; OPC devices get their panel from
  * OpcPanelFactory. A TDeviceWatch sets deviceGone_ when the device or its layer goes; from then on
  * Device() is null, and saving, inserting IPPs and the close question are skipped. The destructor
- * removes the diagram and every instance record made while the window was open.
+ * removes the diagram and every instance record made while the window was open. One button saves to
+ * the diagram's file, another to a newly chosen file that the device names from then on.
  */
 #include "ui/systemlayer/device_diagram_window.h"
 
@@ -22,7 +23,9 @@
 #include "workbench/workbench.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -63,6 +66,45 @@
     const TslDevice* device_;
     bool& gone_;
 };
+
+// The window title for a diagram kept in `file`.
+QString DiagramCaption(const std::string& file)
+{
+    return QStringLiteral("Process Interface FB Diagram <") + QString::fromStdString(file) + QStringLiteral(">");
+}
+
+// The file that a device's stored diagram name stands for; it may be empty or missing.
+std::string StoredDiagramFile(const TSystemLayerManager& layer, const std::string& stored)
+{
+    const std::string projectFile = layer.ProjectFile.string();
+    // With a project file, the stored name is resolved against that file; without one, the
+    // stored name is used as given.
+    std::string file = projectFile.empty() ? stored : ResolveProjectRelative(projectFile, stored);
+    // Even when resolving gives nothing, the stored name is used if a file of that name exists.
+    if (file.empty() && std::filesystem::exists(stored))
+        file = stored;
+    return file;
+}
+
+// Where the save dialog starts: at the file the device names already, else at one named after the
+// device in the project file's folder (the bare name when there is no project file).
+QString ProposedDiagramFile(const TSystemLayerManager& layer, const TslDevice& device)
+{
+    const std::string& stored = device.InternalDeviceDiagramFilename;
+    if (!stored.empty()) {
+        const std::string file = StoredDiagramFile(layer, stored);
+        return QString::fromStdString(file.empty() ? stored : file);
+    }
+    // A device name may hold characters that a file name must not.
+    QString name = QString::fromStdString(device.Name);
+    for (QChar& c : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    name += QStringLiteral(".dfb");
+    if (layer.ProjectFile.empty())
+        return name;
+    return QFileInfo(QString::fromStdString(layer.ProjectFile.string())).dir().filePath(name);
+}
 
 } // namespace
 
@@ -102,6 +144,27 @@
     save->setToolTip(QStringLiteral("Save Device Internal FB Network..."));
     connect(save, &QToolButton::clicked, this, [this] { SaveClick(); });
     top->addWidget(save);
+    auto* saveAs = new QToolButton(this);
+    saveAs->setObjectName(QStringLiteral("btnSaveDeviceNetworkAs"));
+    saveAs->setText(QStringLiteral("Save Device Internal FB Network As..."));
+    saveAs->setToolTip(QStringLiteral("Save Device Internal FB Network As..."));
+    connect(saveAs, &QToolButton::clicked, this, [this] {
+        if (!Device())
+            return;
+        // SaveClick asks for a file when the diagram names none: the present name is set aside,
+        // and comes back when the save is cancelled or fails.
+        const std::string before = diagram_->FileName;
+        diagram_->FileName.clear();
+        if (!SaveClick()) {
+            diagram_->FileName = before;
+            return;
+        }
+        // SaveClick has stored the new file in the device and added it to the title; the title
+        // is set anew, so that it does not go on naming the old file.
+        diagram_->FileName = Device()->InternalDeviceDiagramFilename;
+        setWindowTitle(DiagramCaption(diagram_->FileName));
+    });
+    top->addWidget(saveAs);
     auto* insert = new QToolButton(this);
     insert->setObjectName(QStringLiteral("btnInsertDeviceIPP"));
     insert->setText(QStringLiteral("Insert Device IPP"));
@@ -124,17 +187,8 @@
     diagram_->AddDeviceIPPs(&device);
     QString caption = QStringLiteral("Process Interface FB Diagram < new internal diagram >");
     if (!device.InternalDeviceDiagramFilename.empty()) {
-        caption = QStringLiteral("Process Interface FB Diagram <") +
-                  QString::fromStdString(device.InternalDeviceDiagramFilename) + QStringLiteral(">");
-        const std::string projectFile = workbench.SystemLayer().ProjectFile.string();
-        // With a project file, the stored name is resolved against that file; without one, the
-        // stored name is used as given.
-        std::string file = projectFile.empty() ? device.InternalDeviceDiagramFilename
-                                               : ResolveProjectRelative(projectFile, device.InternalDeviceDiagramFilename);
-        // Even when resolving gives nothing, the stored name is used if a file of that name
-        // exists.
-        if (file.empty() && std::filesystem::exists(device.InternalDeviceDiagramFilename))
-            file = device.InternalDeviceDiagramFilename;
+        caption = DiagramCaption(device.InternalDeviceDiagramFilename);
+        std::string file = StoredDiagramFile(workbench.SystemLayer(), device.InternalDeviceDiagramFilename);
         // A missing file leaves the diagram with only the device's IPPs. A file that fails to load
         // is reported, and the window still opens.
         if (!file.empty() && std::filesystem::exists(file)) {
@@ -158,7 +212,9 @@
     layout->addWidget(editor_, 1);
 
     AskSaveFileName = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Device Internal FB Network..."), QString(),
+        const TslDevice* current = Device();
+        const QString proposed = current ? ProposedDiagramFile(workbench_.SystemLayer(), *current) : QString();
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Save Device Internal FB Network..."), proposed,
                                             QStringLiteral("Process Interface FB Diagram (*.dfb);;All (*.*)"));
     };
     if (device.Kind == slOPCDevice && OpcPanelFactory)
@@ -210,7 +266,8 @@
     if (!device)
         return false;
     std::string file = diagram_->FileName;
-    // A file name is asked for when the diagram has none or its file is gone. For example, "plant"
+    // A file name is asked for when the diagram has none or its file is gone; the "As..." button
+    // clears the diagram's name to have it asked for. For example, "plant"
     // becomes "plant.dfb", while a name that contains ".dfb" anywhere is kept as chosen.
     if (file.empty() || !std::filesystem::exists(file)) {
         const QString chosen = AskSaveFileName ? AskSaveFileName() : QString();
